`DrawText` and `TextWidth` can only handle a single line. A newline in the text is passed to SDL_ttf like any other character, so the words stay on one row, and `TextWidth` measures them as one long row. Captions that need two lines have to be drawn with separate calls at hand-picked heights. Text with newlines should be drawn as separate lines, each centred on `cx`, with the block as a whole centred on `cy`, and blank lines should leave a gap. `TextWidth` should report the widest line. Text without a newline must look and measure as it does now.

`DrawText` treats its argument as one piece. It renders the whole `text` into `inner`, takes `w` and `h` from that one surface plus twice `outline_width`, and centres the result on (cx, cy). `TextWidth` does the same kind of thing with one `TTF_SizeUTF8` call on the whole string. Neither looks for '\n', and the SDL_ttf calls used here lay out a single row, so a newline most likely appears as a missing-glyph box, with both halves of the caption side by side.

The need is real in this program. The panels already contain captions of two lines, such as "Do you want to" and "stop colouring?", drawn with two calls whose y values are 62 and 102. Whoever writes such a pair has to work out the spacing by hand and redo it when the point size changes. The word buttons also shrink their text while `TextWidth` exceeds the available space, so a caption with a newline would be shrunk as though its lines stood next to each other.

The smallest sound approach is to keep the present drawing code as the way to draw one line, and put a layer above it that decides where each line goes. The body of `DrawText` becomes `DrawLine` in the anonymous namespace with its arithmetic untouched, and the public `DrawText` splits the text and calls it. The public signatures stay the same, so no caller has to change, and the existing statement that the text is centred on (cx, cy) remains true, now for the block.

SDL_ttf has wrapped rendering functions as well, but they are a poor fit. Depending on the library version they align lines to the left, and here each line has to be centred on `cx`. They would also produce one surface for the whole block, which would move the centring away from the calculation that single-line text relies on. Splitting in our own code avoids both problems and costs only a few lines.

Splitting on the byte '\n' is safe for UTF-8, because every byte of a multi-byte character has its top bit set and can never equal a newline. `SplitLines` always returns at least one element, since whatever follows the last newline is pushed after the loop. Text without a newline therefore gives exactly one line, equal to the input. A trailing newline gives a final empty line, which counts as a blank line and moves the visible text up by half a pitch. That is predictable, and a caller who does not want it can leave the newline off.

For the spacing I take `TTF_FontLineSkip` of the plain font, which is the distance the font itself recommends, and add twice `outline_width`. The outlined copy is larger than the plain one by that amount, as the computation of `h` already assumes. Without the addition, the outline of a lower line, which is drawn later, could cover the descenders of the line above. I could instead draw all the outlines first and then all the fills, but the outlines would still run into each other, and the rendered surfaces would have to be kept between two passes. The wider pitch is simpler.

The line centres are spread evenly around `cy`, starting at `cy` minus half of the pitch times the number of lines less one. Take two lines at 18 points with no outline and `cy` = 101, and suppose both the line skip and the plain surface height are 21. The centres are then 90.5 and 111.5, and the existing rounding puts the tops at 80 and 101. The block covers rows 80 to 121, so its middle lies on 101. With the present code the same string is one row with its top at 101 - 10.5 + 0.5 = 91, and the second half of the caption continues to the right.

Blank lines need care, because SDL_ttf reports an error when asked to render an empty string, and the rendering step probably turns that into an exception. Within a text of several lines I skip the drawing of an empty line but still advance by the pitch, so it leaves a gap. A text that is entirely empty has only one line, takes the direct path to `DrawLine`, and meets the same result as today. I do not want to change quietly what an empty caption does.

That direct path for a single line also means that existing artwork takes the same route with the same `cx` and `cy`, without any line-skip query or offset arithmetic in between. The generated pictures should therefore come out the same as before for all text that contains no newline.

`TextWidth` has to agree with the drawing, so it measures each line separately and keeps the maximum, then adds the outline on both sides once. If two lines measure 120 and 140 pixels with an outline width of 2, the new result is 144. The present code measures both lines in one row, which comes to about 264 plus whatever the newline glyph takes. For one line the maximum is simply that line's width, so the value is the same as now.

A test should pin down that `TextWidth` of "ab\nabcd" equals `TextWidth` of "abcd", and that text with no newline still measures the same. For the drawing, it could render two identical lines and check that the upper and lower rows hold the same pixels one pitch apart. It should also check that "a\n\nb" draws without throwing and leaves the middle line's space empty.

@@ -2,16 +2,19 @@
  * Renders text with SDL_ttf in one bold font and blends it onto an Image. Fonts are opened on
  * first use and kept per size and outline width; DrawText renders an outlined copy in the outline
  * colour, then the plain copy in the fill colour over it, shifted so it sits inside the outline.
+ * Newlines split the text into lines, each centred on cx, with the whole block centred on cy.
  */
 #include "text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -53,6 +56,27 @@
   return argb;
 }
 
+// The lines of the text without their newlines; always at least one. Searching bytes is safe in
+// UTF-8, where no byte of a longer character equals '\n'.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the centre of one line to the centre of the next. It makes room for the
+// outline above and below, so that a line's outline does not cover the line before it.
+int LinePitch(const TextStyle& style) {
+  return TTF_FontLineSkip(Font(style.point_size, 0)) + 2 * style.outline_width;
+}
+
 // Lays the rendered glyphs over the image by their coverage.
 void Composite(Image& image, SDL_Surface* s, int left, int top) {
   // Locking makes pixels readable; rows are pitch bytes apart, which can be more than w × 4.
@@ -70,9 +94,8 @@
   SDL_UnlockSurface(s);
 }
 
-}  // namespace
-
-void DrawText(Image& image, std::string_view text, float cx, float cy, const TextStyle& style) {
+// Draws a single line, outline included, centred on (cx, cy).
+void DrawLine(Image& image, std::string_view text, float cx, float cy, const TextStyle& style) {
   const SurfacePtr inner = Render(text, style.point_size, 0, style.fill);
   const int w = inner->w + 2 * style.outline_width, h = inner->h + 2 * style.outline_width;
   // Adding 0.5 before truncation rounds the centred edge: with cx = 900 and w = 101, left is 900 -
@@ -88,13 +111,35 @@
   Composite(image, inner.get(), left + style.outline_width, top + style.outline_width);
 }
 
+}  // namespace
+
+void DrawText(Image& image, std::string_view text, float cx, float cy, const TextStyle& style) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    DrawLine(image, text, cx, cy, style);
+    return;
+  }
+  const int pitch = LinePitch(style);
+  // The centres are spread evenly about cy: two lines lie half a pitch above and below it.
+  float line_cy = cy - static_cast<float>(pitch * (static_cast<int>(lines.size()) - 1)) / 2.0f;
+  for (const std::string_view line : lines) {
+    // SDL_ttf does not render an empty string, so a blank line only takes up its space.
+    if (!line.empty()) DrawLine(image, line, cx, line_cy, style);
+    line_cy += static_cast<float>(pitch);
+  }
+}
+
 int TextWidth(std::string_view text, const TextStyle& style) {
-  int w = 0, h = 0;
-  const std::string utf8(text);
-  // Measured with the plain font, plus the outline on both sides, the same way DrawText computes
+  int widest = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    int w = 0, h = 0;
+    const std::string utf8(line);
+    TTF_SizeUTF8(Font(style.point_size, 0), utf8.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  // Measured with the plain font, plus the outline on both sides, the same way DrawLine computes
   // w.
-  TTF_SizeUTF8(Font(style.point_size, 0), utf8.c_str(), &w, &h);
-  return w + 2 * style.outline_width;
+  return widest + 2 * style.outline_width;
 }
 
 }  // namespace datagen
